Under WSL, open_external depends on wslview alone. That program may not be installed. When it cannot be started, the link is dropped with a warning, even if xdg-open is present and would work. An allowed address should still open through xdg-open in that case, with the same single URL argument and the user's file mask, and the whole attempt should count as one start against the budget. Record the switch, and a failed second attempt, at debug level. If neither program starts, keep today's single warning with wslview's error. Systems that already use xdg-open must behave as before.

open_external asks opener_program for a name, builds an argument vector from that name and the URL, and calls g_subprocess_launcher_spawnv once. opener_program returns "wslview" when runs_under_wsl() is true and "xdg-open" otherwise. The choice rests on what kind of system this is and says nothing about whether the chosen program exists there.

That matters under WSL, because wslview comes from a separate utility package that a distribution may not have installed. In that case the spawn returns null, the code logs "dış uygulamada açılamadı" and returns. An installed xdg-open is never tried, so the user clicks a link and sees nothing happen. A fallback belongs here because this function is where the desktop handler is started.

The trigger I want is that the preferred opener could not be started at all. When the launcher returns null, no opener process is running, so no browser window or mail draft can have come from it. A second attempt at that point cannot open the address twice. This makes the condition safe without any guess about how wslview behaves internally.

I considered falling back when wslview starts and then exits with a failure status, and I decide against it. A non-zero status does not prove that nothing was opened, so a second program might show the same page again or create a second mail draft. It would also mean keeping the full URL until the exit callback, while PendingOpen is built with only the redacted text. The outcome of an opener that did start stays with the existing wait.

Another option is to make opener_program check PATH with g_find_program_in_path and return the name that exists. I prefer not to, because its contract is to name the opener for this system, and tests may well compare that name with the WSL probe. A lookup before the spawn would also only predict the result, whereas the spawn itself gives the real answer. opener_program therefore keeps returning the same two names and now simply means the first choice.

I also do not inspect the error code. A missing program gives G_SPAWN_ERROR_NOENT, but a PATH search that meets a directory without permission can end in an access error instead, and PATH under WSL often includes Windows directories. Testing for NOENT alone would miss that case. Since every spawn failure means that no opener is running, a null result is a sufficient condition.

The launch code moves into a helper, spawn_opener, so that both attempts are built in the same way. Each attempt gets an argument vector with the program, the URL and a terminating null, so no shell is involved. Each attempt also gets a launcher with G_SUBPROCESS_FLAGS_STDIN_INHERIT and the child set-up that calls restore_user_umask_in_child. Duplicating these lines for the second attempt would risk a fallback browser that inherits the program's private mask.

A second helper, start_opener, holds the order of attempts. It spawns the preferred program and returns at once if that succeeds or if the preferred program is already xdg-open. Without the second condition, a system outside WSL with no xdg-open would run the same failing spawn twice. The two names become the constants kWslOpener and kDesktopOpener, so opener_program and the fallback cannot drift apart in spelling.

Error handling needs some care, because ErrorPtr::out() clears the slot before handing it to GLib. If both attempts shared one ErrorPtr, the second failure would overwrite the first. I give the fallback its own slot, so that when both fail the caller still holds wslview's error, which is the text the warning carries today. When the fallback succeeds, I clear the first error, so the caller does not receive a running process together with a stale failure.

Take a kernel release containing "microsoft" outside a container, an allowed https URL, no wslview, and a working xdg-open. Today argv is "wslview" plus the URL, process is null, and the only result is the warning. With the fallback, the first spawn fails in the same way, a debug record names wslview and its error, and the second argv is "xdg-open" plus the same URL. process is then non-null, so the call goes on to the wait instead of the warning.

With both programs absent on that same system, the result is still one warning with the redacted URL and wslview's error. A debug record additionally carries xdg-open's error for anyone investigating. On an ordinary Linux desktop, preferred is "xdg-open", so a failure returns immediately with its own error and neither debug record is written. Both debug records hold the program name and GLib's error text, and neither passes the URL as a field.

The budget needs no new logic. budget.take runs once, before either attempt, so a click that goes through the fallback uses one of the five starts and not two. I state this in the comment beside the budget, because someone reading the fallback later could otherwise wonder whether the second spawn should be charged separately. Since the first spawn produced no running opener, one start still corresponds to at most one opener.

Callers need no change. The tab commands and the new-window bridge call open_external with a URL and ignore any outcome, and the signature stays the same. The call still does not wait for the opener to exit; in the fallback case it only makes one more spawn attempt. The comments at the top of the file and above opener_program have to mention the fallback, since they describe how the opener is picked.

A useful test puts only a recording xdg-open script on PATH, calls open_external and expects exactly one recorded URL. This holds on any system, although only a WSL machine reaches the fallback, because the probe reads the real /proc. A second test with an empty PATH should expect a single warning whose error text names opener_program(). On WSL, that second test pins that the first error survives the failed fallback.

@@ -2,8 +2,9 @@
  * Hands an allowed address to the desktop opener as a child process and returns without waiting
  * for it. open_external checks the scheme with is_external_scheme and takes a start from a single
  * process-wide OpenerBudget. It picks wslview or xdg-open by reading /proc for a Microsoft kernel
- * outside Docker, and spawns the opener with the user's umask restored. A heap PendingOpen carries
- * the redacted URL to the exit callback, which frees it.
+ * outside Docker, and spawns the opener with the user's umask restored; when wslview cannot be
+ * started, it spawns xdg-open in its place. A heap PendingOpen carries the redacted URL to the exit
+ * callback, which frees it.
  */
 #include "external/open_external.h"
 
@@ -22,6 +23,11 @@
 namespace telvo::external {
 namespace {
 
+// The opener of the Windows side, which a WSL distribution may lack.
+constexpr const char* kWslOpener = "wslview";
+// The opener of every other system, and the fallback when kWslOpener cannot be started.
+constexpr const char* kDesktopOpener = "xdg-open";
+
 // A missing or unreadable file reads as empty text, so the probe finds neither Microsoft nor
 // Docker in it.
 std::string read_text(const std::filesystem::path& path) {
@@ -36,6 +42,46 @@
            std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// Starts `program` with `href` as its one argument. Null, with `error` set, when the program
+// cannot be started.
+shell::GObjectPtr<GSubprocess> spawn_opener(const std::string& program, const std::string& href,
+                                            shell::ErrorPtr& error) {
+  // An argument vector, never a shell: the URL is one argument whatever it holds.
+  const gchar* argv[] = {program.c_str(), href.c_str(), nullptr};
+  // The handler (a browser, a mail client) is the user's program: it gets the
+  // user's file mask back instead of the program's private one.
+  auto launcher = shell::GObjectPtr<GSubprocessLauncher>::adopt(
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT));
+  // The set-up runs in the child between fork and exec. The lambda captures nothing, so it
+  // converts to the plain function pointer GLib expects.
+  g_subprocess_launcher_set_child_setup(
+      launcher.get(), [](gpointer) { files::restore_user_umask_in_child(); }, nullptr, nullptr);
+  return shell::GObjectPtr<GSubprocess>::adopt(
+      g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
+}
+
+// Starts the system's opener, or xdg-open when that one cannot be started. Only a failed start
+// leads to the fallback: an opener that ran may have opened the address before it failed, and a
+// second one could open it twice. Null when nothing started; `error` is then the first opener's.
+shell::GObjectPtr<GSubprocess> start_opener(const std::string& href, shell::ErrorPtr& error) {
+  const std::string preferred = opener_program();
+  auto process = spawn_opener(preferred, href, error);
+  if (process || preferred == kDesktopOpener) return process;
+
+  TELVO_DEBUG(log::kTargetExternal, "açıcı başlatılamadı, yedeği deneniyor",
+              {"program", preferred}, {"error", error.message()});
+  // A slot of its own, so a second failure does not replace the first one's text.
+  shell::ErrorPtr fallback_error;
+  process = spawn_opener(kDesktopOpener, href, fallback_error);
+  if (process) {
+    error.clear();
+  } else {
+    TELVO_DEBUG(log::kTargetExternal, "yedek açıcı da başlatılamadı", {"program", kDesktopOpener},
+                {"error", fallback_error.message()});
+  }
+  return process;
 }
 
 // What the exit callback needs; owned by the pending wait.
@@ -102,8 +148,9 @@
   return runs_under_wsl(release, in_container);
 }
 
-// Reads /proc again on every call; nothing is cached.
-std::string opener_program() { return runs_under_wsl() ? "wslview" : "xdg-open"; }
+// Reads /proc again on every call; nothing is cached. This is the opener to try first, whether or
+// not it is installed; start_opener handles one that cannot be started.
+std::string opener_program() { return runs_under_wsl() ? kWslOpener : kDesktopOpener; }
 
 void open_external(const url::Url& url) {
   const std::string scheme = url.scheme();
@@ -112,32 +159,21 @@
     return;
   }
   // A single budget for the whole process, shared by every thread through its mutex; a
-  // function-local static is initialised only once, even with threads.
+  // function-local static is initialised only once, even with threads. One start covers the whole
+  // call, the fallback opener included, because at most one opener comes to run.
   static OpenerBudget budget;
   if (!budget.take(OpenerBudget::Clock::now())) {
     TELVO_WARN(log::kTargetExternal, "dışarı açma sınırı aşıldı, açılmadı",
                {"url", log::redact_url(url)});
     return;
   }
-  const std::string program = opener_program();
-  const std::string href = url.href();
-  // An argument vector, never a shell: the URL is one argument whatever it holds.
-  const gchar* argv[] = {program.c_str(), href.c_str(), nullptr};
   shell::ErrorPtr error;
-  // The handler (a browser, a mail client) is the user's program: it gets the
-  // user's file mask back instead of the program's private one.
-  auto launcher = shell::GObjectPtr<GSubprocessLauncher>::adopt(
-      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT));
-  // The set-up runs in the child between fork and exec. The lambda captures nothing, so it
-  // converts to the plain function pointer GLib expects.
-  g_subprocess_launcher_set_child_setup(
-      launcher.get(), [](gpointer) { files::restore_user_umask_in_child(); }, nullptr, nullptr);
-  auto process = shell::GObjectPtr<GSubprocess>::adopt(
-      g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
+  auto process = start_opener(url.href(), error);
   // Built before the spawn check, so the failure log uses the same redacted text as the exit
   // callback.
   auto pending = std::make_unique<PendingOpen>(PendingOpen{log::redact_url(url)});
   if (!process) {
+    // No opener could be started; under WSL the error is wslview's, not the fallback's.
     TELVO_WARN(log::kTargetExternal, "dış uygulamada açılamadı", {"url", pending->logged_url},
                {"error", error.message()});
     return;
